The key input tests never check a key that auto-repeats while another key is held, and the pressed-keys list of the advanced-key page is only ever fed the A key. If the window mixed up the holds of two keys, or if releasing one key faded the other's row, these tests would still pass. Please cover keys held together. In the hook handler, each key should repeat until its own release. In the list, keys should appear in press order, fade separately, disappear together when the page is left, and come back only when pressed again.

The tests cover two paths. The first is the window's WM_HOOKKEY handler, fed with hand-built events. The second is the pressed-keys list of the advanced-key page, fed with raw input from injected strokes. Both paths have to remember which keys are down, and that memory matters most when more than one key is down.

The hook test sends a table of steps and compares kind, released and code for each. Its opening steps press A, repeat A and then press the left Alt key. The repeat of A is expected as kind 0, but it comes while A is the only key down. No step of that test repeats a key while a second one is held.

This leaves room for a real mistake. Suppose the handler remembered only the last key pressed. A down would give kind 2 and a second A down would give kind 0, exactly as the table expects. For A, B, A it would report kind 2 for the third event, although A was never released. The window's own description says that it keeps the held keys, in the plural, so the expected kind for that third event is 0.

The list has the same gap. The RowsOfA helper compares row.code with kUsageA and skips every other row, and the test builds its strokes from 'A' alone. A row for another key could appear in the wrong order or with the wrong opacity, and the helper would ignore it.

I want the new hook case to use the same checks as the old one, so I move the step structure and the checking loops out of the test body into ExpectHookSteps. Copying the loops would also work, but two copies of the same three comparisons could drift apart. The helper still demands the answer 1 for each event and as many captured events as steps, and it compares the same three fields.

One detail needs care in that move. The size check is an ASSERT_EQ, which leaves only the function it stands in. Inside a helper it would no longer stop the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The steps become a std::vector, and std::size works on a vector as it does on an array, so a later comparison with std::size(steps) keeps its meaning.

The new hook sequence presses A and B and then repeats each of them. With the values written out, A down is kind 2, B down is kind 2, A down again is kind 0 and B down again is kind 0. Then A is released, with kind 2 and released 1, and B repeats once more as kind 0. That last step catches a handler that forgets all holds on any release.

I also take the hold of B across the system messages. While Alt is down, Windows delivers other keys as WM_SYSKEYDOWN, so a repeat of B arrives under a different message from its first press. It is still the same hold and must be kind 0. After Alt goes up, A is pressed anew as kind 2, B is released, and the next A is kind 0 again. The codes follow the existing expectations: letters keep their virtual key, and the left Alt key is 226.

For the list, the counting helper takes the usage as a parameter and becomes RowsOf. RowsOfA stays as a short form, so the existing checks on A read as before. I add ListedUsages, which gives the codes of all rows from oldest to newest. The usage of B is 5, the HID value that follows A's 4.

ListedUsages is worth having next to the count. RowsOf(kUsageB) shows that B has one held row, but not whether a stray row stands beside it or whether the order is right. CKeyTestCtrl documents AddKey as appending and GetRows as oldest first, so pressing A and then B must give {4, 5}. Comparing whole vectors also avoids indexing into a list that might be empty after a failure.

In the raw-input case I repeat only B, because a physical keyboard auto-repeats the key pressed last. After A down, B down and B down, the list must hold exactly two rows, each with kHeldAlpha, which is 255. After A is released, its row is either gone or below 255, and B must still be one row at 255. I accept both outcomes for A because the fade runs on a timer while the injection pumps messages, so the exact opacity at that moment is not fixed. RemoveKey takes a code, and this check shows that the right code reaches it.

Then I press A again and leave the page with both keys down. At that point I only require that A has at least one row, since the old fading row may still be there beside the new one. Leaving must empty the list. Both keys are released on the other page, and on return the list must still be empty. Pressing B then gives {5} and nothing else, which shows that neither hold survived the visit elsewhere.

A failing check in this case should not leave real keys pressed for later tests, because the injected strokes change the system's key state. Once the first press has been injected, I therefore use only EXPECT checks, so the releases at the end still run. The single ASSERT_TRUE, on ListensToRawInput, comes before any key goes down.

The strokes need the scan code of each letter, which the existing test computes inline for A. A small LetterStroke function does it for any letter through the same MapVirtualKeyW call, and the existing test uses it too. Nothing in the program changes. The new expectations follow from the documented behaviour of the handler and the list, although the page's own tracking of held keys is something I infer from the existing single-key checks. The opening comment should also say that keys held together are covered.

@@ -1,6 +1,6 @@
-// The main window's key input: its hook handler's held keys and answers (hand-built
-// events), and the advanced-key page's pressed-keys list fed by raw input from real keys,
-// emptied when the page is left.
+// The main window's key input, with one key held and with several held together: its hook
+// handler's held keys and answers (hand-built events), and the advanced-key page's
+// pressed-keys list fed by raw input from real keys, emptied when the page is left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 constexpr int kAdvancedKeyTab = 2;
 constexpr int kKeyTab = 0;
 constexpr int kUsageA = 4;
+constexpr int kUsageB = 5;
 
 // The program's pages, the key page recording what its capture receives.
 class CapturingPages : public PageFactory {
@@ -48,18 +49,38 @@
     KBDLLHOOKSTRUCT event = HookEvent(vk, scan, flags);
     return window.OnWindowMessage(WM_HOOKKEY, message, reinterpret_cast<LPARAM>(&event));
 }
+
+// One hook event and what the capture is to receive of it.
+struct HookStep {
+    WPARAM message;
+    DWORD vk, scan, flags;
+    int kind, released, code;
+};
+
+// Sends the steps to a window that has captured nothing yet: each is swallowed and reaches
+// the capture once, in order.
+void ExpectHookSteps(TestKeyboardDlg& window, const CapturingPages& pages, const std::vector<HookStep>& steps) {
+    for (const HookStep& step : steps) EXPECT_EQ(SendHookEvent(window, step.message, step.vk, step.scan, step.flags), 1);
+    ASSERT_EQ(pages.captured.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages.captured[i].kind, steps[i].kind);
+        EXPECT_EQ(pages.captured[i].released, steps[i].released);
+        EXPECT_EQ(pages.captured[i].code, steps[i].code);
+    }
+}
+
+// A press or release of a letter key ('A'..'Z') with its scan code.
+KeyStroke LetterStroke(WORD letter, bool release) {
+    return {letter, static_cast<WORD>(MapVirtualKeyW(letter, MAPVK_VK_TO_VSC)), release};
+}
 }  // namespace
 
 TEST(MainWindowHookTest, HeldKeysMakeRepeatsKindZeroAndEveryKeyIsSwallowed) {
     CapturingPages pages;
     TestKeyboardDlg window(pages);   // no window, no worker
     window.Capture().SetMode(3);
-    struct Step {
-        WPARAM message;
-        DWORD vk, scan, flags;
-        int kind, released, code;
-    };
-    const Step steps[] = {
+    const std::vector<HookStep> steps = {
         {WM_KEYDOWN, 'A', 30, 0, 2, 0, 'A'},
         {WM_KEYDOWN, 'A', 30, 0, 0, 0, 'A'},                  // auto-repeat of a held key
         {WM_SYSKEYDOWN, VK_LMENU, 56, 0, 2, 0, 226},
@@ -68,20 +89,35 @@
         {WM_KEYDOWN, VK_HOME, 71, 0, 2, 0, VK_NUMPAD7},
         {WM_SYSKEYUP, VK_LMENU, 56, LLKHF_UP, 2, 1, 226},
     };
-    for (const Step& step : steps) EXPECT_EQ(SendHookEvent(window, step.message, step.vk, step.scan, step.flags), 1);
-    ASSERT_EQ(pages.captured.size(), std::size(steps));
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pages.captured[i].kind, steps[i].kind);
-        EXPECT_EQ(pages.captured[i].released, steps[i].released);
-        EXPECT_EQ(pages.captured[i].code, steps[i].code);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHookSteps(window, pages, steps));
     EXPECT_EQ(window.OnWindowMessage(WM_HOOKKEY, WM_KEYDOWN, 0), 0);   // no event
     KBDLLHOOKSTRUCT event = HookEvent('B', 48, 0);
     EXPECT_EQ(window.OnWindowMessage(WM_HOOKKEY, WM_MOUSEMOVE, reinterpret_cast<LPARAM>(&event)), 1);
     window.Capture().SetMode(0);   // no capture: swallowed all the same, nobody told
     EXPECT_EQ(SendHookEvent(window, WM_KEYDOWN, 'C', 46, 0), 1);
     EXPECT_EQ(pages.captured.size(), std::size(steps));
+}
+
+TEST(MainWindowHookTest, EachOfSeveralHeldKeysRepeatsUntilItsOwnRelease) {
+    CapturingPages pages;
+    TestKeyboardDlg window(pages);   // no window, no worker
+    window.Capture().SetMode(3);
+    const std::vector<HookStep> steps = {
+        {WM_KEYDOWN, 'A', 30, 0, 2, 0, 'A'},
+        {WM_KEYDOWN, 'B', 48, 0, 2, 0, 'B'},
+        {WM_KEYDOWN, 'A', 30, 0, 0, 0, 'A'},                  // still held beside the newer B
+        {WM_KEYDOWN, 'B', 48, 0, 0, 0, 'B'},
+        {WM_KEYUP, 'A', 30, LLKHF_UP, 2, 1, 'A'},
+        {WM_KEYDOWN, 'B', 48, 0, 0, 0, 'B'},                  // the release of A ends A's hold only
+        {WM_SYSKEYDOWN, VK_LMENU, 56, 0, 2, 0, 226},
+        {WM_SYSKEYDOWN, 'B', 48, 0, 0, 0, 'B'},               // the same hold, now with Alt down
+        {WM_SYSKEYUP, VK_LMENU, 56, LLKHF_UP, 2, 1, 226},
+        {WM_KEYDOWN, 'A', 30, 0, 2, 0, 'A'},
+        {WM_KEYUP, 'B', 48, LLKHF_UP, 2, 1, 'B'},
+        {WM_KEYDOWN, 'A', 30, 0, 0, 0, 'A'},
+        {WM_KEYUP, 'A', 30, LLKHF_UP, 2, 1, 'A'},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectHookSteps(window, pages, steps));
 }
 
 class AdvancedKeyPageRawInputTest : public MainWindowFixture<> {
@@ -97,22 +133,28 @@
         list = dynamic_cast<CKeyTestCtrl*>(dlg->GetControl(kIdPressedKeyList));
         ASSERT_NE(list, nullptr);
     }
-    // Rows of usage A: (count, the opacity of the last).
-    std::pair<size_t, int> RowsOfA() {
+    // Rows of a usage: (count, the opacity of the last).
+    std::pair<size_t, int> RowsOf(int usage) {
         size_t count = 0;
         int alpha = 0;
         for (const KeyTestItem& row : list->GetRows()) {
-            if (row.code != kUsageA) continue;
+            if (row.code != usage) continue;
             ++count;
             alpha = row.alpha;
         }
         return {count, alpha};
     }
+    std::pair<size_t, int> RowsOfA() { return RowsOf(kUsageA); }
+    // The usages of all rows, oldest first.
+    std::vector<int> ListedUsages() {
+        std::vector<int> usages;
+        for (const KeyTestItem& row : list->GetRows()) usages.push_back(row.code);
+        return usages;
+    }
 };
 
 TEST_F(AdvancedKeyPageRawInputTest, HeldKeyListedOnceFadesOnReleaseAndLeavingEmptiesTheList) {
-    const WORD scanA = static_cast<WORD>(MapVirtualKeyW('A', MAPVK_VK_TO_VSC));
-    const KeyStroke press{'A', scanA, false}, release{'A', scanA, true};
+    const KeyStroke press = LetterStroke('A', false), release = LetterStroke('A', true);
 
     // Before the page is shown nothing is listed.
     InjectKeys({press, release});
@@ -140,3 +182,33 @@
     EXPECT_EQ(RowsOfA(), std::make_pair(size_t{1}, CKeyTestCtrl::kHeldAlpha));
     InjectKeys({release});
 }
+
+TEST_F(AdvancedKeyPageRawInputTest, KeysHeldTogetherFadeSeparatelyAndLeaveTheListTogether) {
+    const KeyStroke pressA = LetterStroke('A', false), releaseA = LetterStroke('A', true);
+    const KeyStroke pressB = LetterStroke('B', false), releaseB = LetterStroke('B', true);
+    const auto oneHeld = std::make_pair(size_t{1}, CKeyTestCtrl::kHeldAlpha);
+    dlg->OnPageTabSelected(kAdvancedKeyTab);
+    ASSERT_TRUE(AdvancedPageOf(*dlg).ListensToRawInput());
+
+    // From here on only EXPECT, so that the keys are released whatever fails.
+    InjectKeys({pressA, pressB, pressB});   // the key pressed last auto-repeats
+    EXPECT_EQ(ListedUsages(), (std::vector<int>{kUsageA, kUsageB}));
+    EXPECT_EQ(RowsOf(kUsageA), oneHeld);
+    EXPECT_EQ(RowsOf(kUsageB), oneHeld);
+    InjectKeys({releaseA});
+    auto [count, alpha] = RowsOf(kUsageA);
+    EXPECT_TRUE(count == 0 || alpha < CKeyTestCtrl::kHeldAlpha) << count << " " << alpha;   // fading
+    EXPECT_EQ(RowsOf(kUsageB), oneHeld);
+
+    // Left with both held, the page lists on return only what is pressed then.
+    InjectKeys({pressA});
+    EXPECT_GT(RowsOf(kUsageA).first, 0u);
+    dlg->OnPageTabSelected(kKeyTab);
+    EXPECT_TRUE(list->GetRows().empty());
+    InjectKeys({releaseA, releaseB});
+    dlg->OnPageTabSelected(kAdvancedKeyTab);
+    EXPECT_TRUE(list->GetRows().empty());
+    InjectKeys({pressB});
+    EXPECT_EQ(ListedUsages(), (std::vector<int>{kUsageB}));
+    InjectKeys({releaseB});
+}
